The number beside a slider can only be read. To reach an exact value, the author has to drag the handle or step it with the keys, which is tedious on a wide range. Let the author double-click the number and type the value in its place. Enter, or moving on to another control, takes a typed whole number, held to the slider's range; Escape, or a text that is not a whole number, leaves the slider as it is. Enter and Escape must not reach the window while typing. A disabled slider stays closed to typing, and a tooltip on the number should mention the feature.

SliderValueFollower works in one direction only. It connects valueChanged and rangeChanged to showValue, so the label repeats what the slider says, and its eventFilter acts on just two events of the slider, ShowToParent and HideToParent, to show or hide the label. Nothing watches the label itself. The number looks like the natural place to enter a value, yet a double-click on it has no effect here.

The need is practical. The image effects window puts such a label beside its rotation sliders, and the fade window has one too. Landing on one particular number with a handle is fiddly when each pixel covers more than one step. The follower already holds both the slider and the label, so the feature belongs in this class, and makeSliderValue can keep its signature for its callers.

I considered replacing the label with a QSpinBox, but makeSliderValue returns a QLabel* that callers lay out, and a permanent box would add a tab stop to each row. A modal input dialog would be heavy for one number. A frameless QLineEdit that is a child of the label and covers its rectangle leaves the row as it is, and it exists only while someone types. The label already keeps a minimum width of the widest value plus 4, so there is roughly room for the digits.

Take a slider with the range 0 to 255 that stands at 100. Today a double-click on its number leaves it at 100 and opens nothing. With the change, the box opens with "100" selected; typing 187 and pressing Enter calls setValue(187), and the existing valueChanged connection makes the label show 187. Typing 300 gives 255, because QAbstractSlider bounds the value itself. Typing 12.5 leaves 100, because QString::toInt reports failure for that text. A number too large for an int fails in the same way and also changes nothing.

That bounding is why I do not add a validator. Range checking already exists in the slider, and a second copy in the box would only need to be kept in agreement with it. Going through setValue also means that whatever listens to valueChanged hears about a typed value just as it hears about a key step. A caller that listens only to sliderMoved would miss it, so the windows that use these labels should be checked for that, though it would probably miss key steps already.

Enter and Escape need care, because in a dialog they would normally go on to the default button or close the window. The filter therefore handles these keys on the box, accepts the event and returns true. Enter closes the box and takes the text, Escape closes it and drops the text, and in both cases the focus goes to the slider so the arrow keys can fine-tune from there. I also place the box after the slider in the tab order, so Tab continues from the slider's position rather than from wherever a newly created widget happens to fall.

Losing the focus also takes the text, with two exceptions. The line edit's own context menu takes the focus with PopupFocusReason, and closing the box at that moment would remove the widget that the menu works on. Switching to another window gives ActiveWindowFocusReason, and the author should find the half-typed number on return. Both reasons leave the box open. When the focus has already moved to another control, hasFocus is false for the box, so closeEditor does not pull the focus back to the slider.

The slider can still move while the box is open, for example through the mouse wheel. If the author typed nothing, writing the old number back when the focus leaves would undo that move, so closeEditor requires isModified as well as a successful conversion. A disabled slider must not be changed through its label, and openEditor returns early in that case. It does the same when a box is already open.

Lifetime is the remaining risk. The slider and its label are siblings, so during teardown the slider may be gone before the label, and a focus event arriving in between would reach a dangling pointer. Turning slider_ into a QPointer covers this, and the new functions check it before use. The box is removed with deleteLater because closeEditor runs inside the box's own event delivery. Clearing editor_ first also keeps the FocusOut caused by slider_->setFocus() from closing the box a second time.

Tests should send a left double-click to the label and type with key events, since setText on the box would clear its modified flag. They should pin down the cases above: 187 is taken, 300 becomes 255, 12.5 and Escape leave 100, a disabled slider opens no box, and Enter does not trigger a dialog's default button. One more check should confirm that the label still hides and shows with its slider, because that condition now reads the event type from a local variable. The label also gains a tooltip, which is the only visible difference before anyone double-clicks.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -79,11 +80,14 @@
 
 namespace {
 
-// Keeps a slider's value label in step with the slider.
+// Keeps a slider's value label in step with the slider. A double-click on the label opens a box
+// over it to type the value in: Enter or leaving the box takes a whole number, Escape drops it.
 class SliderValueFollower : public QObject {
 public:
     SliderValueFollower(QSlider* slider, QLabel* label) : QObject(label), slider_(slider), label_(label) {
         slider->installEventFilter(this);
+        label->installEventFilter(this);
+        label->setToolTip("Double-click to type a value");
         connect(slider, &QSlider::valueChanged, this, &SliderValueFollower::showValue);
         connect(slider, &QSlider::rangeChanged, this, &SliderValueFollower::showValue);
         showValue();
@@ -92,8 +96,29 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == slider_ && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
-            label_->setVisible(event->type() == QEvent::ShowToParent);
+        const QEvent::Type type = event->type();
+        if (watched == slider_.data() && (type == QEvent::ShowToParent || type == QEvent::HideToParent))
+            label_->setVisible(type == QEvent::ShowToParent);
+        if (watched == label_ && type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            openEditor();
+            return true;
+        }
+        if (editor_ && watched == editor_) {
+            if (type == QEvent::KeyPress) {
+                // These keys end the typing only: the window's default button and its closing wait.
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+                    event->accept();
+                    closeEditor(key != Qt::Key_Escape);
+                    return true;
+                }
+            } else if (type == QEvent::FocusOut) {
+                // The box's own menu and another window only borrow the focus.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) closeEditor(true);
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -107,8 +132,34 @@
         label_->setMinimumWidth(std::max(label_->minimumWidth(), widest + 4));
     }
 
-    QSlider* slider_;
+    void openEditor() {
+        if (editor_ || !slider_ || !slider_->isEnabled()) return;
+        editor_ = new QLineEdit(label_->text(), label_);
+        editor_->setFrame(false);
+        editor_->setGeometry(label_->rect());
+        editor_->installEventFilter(this);
+        QWidget::setTabOrder(slider_, editor_);
+        editor_->selectAll();
+        editor_->show();
+        editor_->setFocus();
+    }
+
+    void closeEditor(bool take) {
+        // Forgotten first: giving the focus back makes the box lose it, which must not end here again.
+        QLineEdit* const editor = editor_;
+        editor_ = nullptr;
+        if (slider_ && editor->hasFocus()) slider_->setFocus();
+        editor->hide();
+        editor->deleteLater();
+        bool whole = false;
+        const int value = editor->text().toInt(&whole);
+        // The slider itself holds the value to its range.
+        if (slider_ && take && whole && editor->isModified()) slider_->setValue(value);
+    }
+
+    QPointer<QSlider> slider_;  // may be destroyed before the label
     QLabel* label_;
+    QLineEdit* editor_ = nullptr;  // the label's child, while a value is typed
 };
 
 // Shows the whole text of an entry the view cuts off as the tooltip of the place under the pointer.
